The opening comment of the Gaussian fit tests promises the residual conventions, but the repeated circle and sphere fits never look at the residuals of a successful fit. A fit could return them with the wrong sign, and its reported uncertainties would still match the spread. For lines, planes, circles and spheres fitted to noisy points, please check that each residual is the distance of its point from the reported feature, with the documented sign. Users read these signs to tell which side of the surface a point lies on.

The first line of the file says that it covers bad input, uncertainties and the residual conventions of the Gaussian fits. In the trial loop, however, a successful GaussianCircleFit is followed only by add with the rows 0, 1, 2 and 6, and a successful GaussianSphereFit only by add with the rows 0, 1, 2 and 3. Neither place compares info.residuals with anything. The residuals of a converged fit are therefore unchecked there, although the opening comment promises otherwise.

This matters because the headers state a different convention for each feature. Line residuals are distances and never negative. Plane residuals are positive on the side the normal points to, and sphere residuals are positive outside. A circle residual combines the height over the plane with the radial error and takes the sign of the radial part. The covariance is scaled by the sum of squared residuals, so a reversed sign leaves the uncertainties unchanged, and a comparison with the spread cannot detect it.

I compute the expected distance from the reported feature instead of from the nominal shape. The fitted centre and radius differ slightly from the nominal ones because of the noise, so nominal distances would need a tolerance on the scale of the noise, which hides small mistakes. Measured from the returned centre, direction and radius, the documented relation holds for any noise, and 1e-8 is a strict tolerance beside coordinates of order one to ten. It still leaves room for rounding and for a tiny last iteration step. MakeReferencePoints could supply known deviations, but then the check would also depend on the data generator, and a failure would not say which of the two is wrong.

One small helper is enough for all four features. Locate gives the height of a point along a unit direction through a reference point, and its distance rho from the axis through that point. A line needs rho and a plane needs the height. A circle needs hypot(height, rho - r) with the sign of rho - r. For a sphere, hypot(height, rho) is the distance from the centre whatever the unit direction is, so I can reuse the normal left over from the circle fit. That reuse is not obvious, so it gets a comment.

Take a sphere reported with centre (0, 0, 0) and radius 5, and a point at (0, 0, 5.1). Its residual should be 0.1. If the fit returned -0.1, the loop as it stands would still pass, because after the status it only calls add. With the new check the difference is 0.2, far above 1e-8, and the test fails with the feature name and the point number.

The circle shows why the sign needs care. With centre (0, 0, 0), normal (0, 0, 1) and radius 5, the point (4.97, 0, 0.04) has height 0.04 and radial error -0.03, so the expected residual is -0.05. A fit that returned 0.05, or only the radial part -0.03, goes unnoticed in the loop today and fails under the new check. The sign would be ambiguous only for a radial error at rounding level, which these deterministic deviates are very unlikely to produce.

The circle check has to run before the sphere fit, because both fits write to the same c, r and info. For the line and the plane I use one sloping strip of 40 points, longest along x and a few steps wide in y, with noise of 0.01 in z. It determines both features clearly, so one point set serves two fits. The plane residuals should take both signs there, while the line residuals should all be nonnegative.

ExpectResiduals asserts the number of rows before it reads any element, since CMatrix does not check indices in a release build. The existing status assertions and the calls to add keep their arguments and their order, so the spread comparison receives the same values as before. I also add a line to the opening comment that says how the residuals are checked and for which features.

@@ -1,4 +1,5 @@
 // Bad input, uncertainties and the residual conventions of the Gaussian fits.
+// Residuals are compared with distances from the reported line, plane, circle or sphere.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,31 @@
   }
   unsigned long long state_ = 42;
 };
+
+// The height of a point over the plane through c with unit normal n, and its
+// distance rho from the axis through c along n.
+struct Position {
+  double height, rho;
+};
+
+Position Locate(const CMatrix &points, int i, const CMatrix &c, const CMatrix &n) {
+  double height = 0.0, sq = 0.0;
+  for (int r = 0; r < 3; ++r)
+    height += (points(r, i) - c(r, 0)) * n(r, 0);
+  for (int r = 0; r < 3; ++r) {
+    const double across = points(r, i) - c(r, 0) - height * n(r, 0);
+    sq += across * across;
+  }
+  return {height, std::sqrt(sq)};
+}
+
+// Compares the n residuals with distance(i), the signed distance of point i.
+template <typename Distance>
+void ExpectResiduals(const char *feature, const GaussianFitInfo &info, int n, Distance distance) {
+  ASSERT_EQ(info.residuals.GetRows(), n) << feature;
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(info.residuals(i, 0), distance(i), 1e-8) << feature << " point " << i;
+}
 
 }  // namespace
 
@@ -77,6 +103,25 @@
                "the points do not determine the feature");
 }
 
+// Measured from the reported feature, residuals are unsigned distances for a
+// line and heights along the normal for a plane.
+TEST(GaussianFit, LineAndPlaneResidualsFollowTheirSignConventions) {
+  const int n = 40;
+  Noise noise;
+  // A sloping strip, longest along x.
+  CMatrix strip(3, n), c, nrm;
+  for (int i = 0; i < n; ++i) {
+    strip(0, i) = 0.25 * i;
+    strip(1, i) = 0.5 * (i % 4);
+    strip(2, i) = 0.125 * i + 0.01 * noise.Normal();
+  }
+  GaussianFitInfo info;
+  ASSERT_EQ(GaussianLineFit(strip, c, nrm, info), MetrologyStatus::kConverged);
+  ExpectResiduals("line", info, n, [&](int i) { return Locate(strip, i, c, nrm).rho; });
+  ASSERT_EQ(GaussianPlaneFit(strip, c, nrm, info), MetrologyStatus::kConverged);
+  ExpectResiduals("plane", info, n, [&](int i) { return Locate(strip, i, c, nrm).height; });
+}
+
 // The standard uncertainties that one fit reports must match the spread of
 // the parameters over many noisy repetitions of the same measurement.
 TEST(GaussianFit, UncertaintiesMatchTheSpreadOfRepeatedFits) {
@@ -113,8 +158,17 @@
     };
     ASSERT_EQ(GaussianCircleFit(circle, c, nrm, r, info), MetrologyStatus::kConverged);
     add(0, {0, 1, 2, 6});
+    ExpectResiduals("circle", info, n, [&](int i) {
+      const Position p = Locate(circle, i, c, nrm);
+      return std::copysign(std::hypot(p.height, p.rho - r), p.rho - r);
+    });
     ASSERT_EQ(GaussianSphereFit(sphere, c, r, info), MetrologyStatus::kConverged);
     add(1, {0, 1, 2, 3});
+    // Any unit direction gives the distance from the centre; the circle's normal serves.
+    ExpectResiduals("sphere", info, n, [&](int i) {
+      const Position p = Locate(sphere, i, c, nrm);
+      return std::hypot(p.height, p.rho) - r;
+    });
   }
   for (int f = 0; f < 2; ++f) {
     for (int k = 0; k < 4; ++k) {
